Let the missing-file notice put the file name where a translation needs it. Today `MissingFileLine` always adds the name after the text, which forces one word order on all ten languages, while `MissingPictureLine` already honours `%1` and `%2`. A `%1` in the missing-file text should mark the place of the file name, and a text without it should read as it does now.

In both notices a mark may appear more than once. A name whose mark the text lacks should follow at the end, so that a translation slip cannot hide which file or picture is meant.

`MissingFileLine` takes the `CantFindTheFile` text, adds a space and then adds the file name. The position of the name is therefore fixed in code, and a translator can only write a sentence that ends with it. That suits English, but a language that puts the verb last has to bend its sentence around the name. `MissingPictureLine` is already more flexible, because it looks for `%1` and `%2` in the `FileLacksPicture` text and replaces them with the file and the picture name.

That second function has limits of its own. It replaces the first `%1` and the first `%2`, so a repeated mark stays in the notice as raw text. When a mark is absent, its value is dropped silently, and the player reads that some file lacks some picture without learning which one. It also searches for `%2` after the file name has been inserted, so a file name containing `%2` would receive the picture name in its middle. The library names probably never contain such a sequence, but there is no reason to depend on that.

The smallest step would be to give `MissingFileLine` its own search for `%1`, with the present concatenation as the fallback. I prefer one helper, `FillMarks`, for both functions, because otherwise the two notices would follow different rules for marks and a translator would have to remember which is which. The helper takes the text and a list of `MarkValue` pairs, and it sits in the anonymous namespace, so both public signatures stay as they are.

`FillMarks` reads the source text once and builds the result beside it. At each position it either finds a mark and appends the value, or copies one byte. Since it searches the source text and not the result, an inserted value is not searched again. Copying single bytes is safe for UTF-8, because the byte for `%` does not occur inside a multi-byte character. Afterwards, each value whose mark is absent from the text is appended after a space. That last rule is exactly what `MissingFileLine` does today, so a text without `%1` gives the same line as before, even if the text is empty.

Take a file `cards.dll` and a missing-file text reading "%1 not found". The present code gives "%1 not found cards.dll", with the mark left visible and the name at the wrong end. The new code gives "cards.dll not found". With the text "Can`t find the file", both give "Can`t find the file cards.dll".

For the picture notice, take the file `cards.dll`, the picture `Ch09` and a text reading "Picture %2 is damaged". The present code gives "Picture Ch09 is damaged" and loses the file. The new code gives "Picture Ch09 is damaged cards.dll". The grammar is rough, but the notice now contains what the player needs in order to fetch the right library. A text that holds each mark once gives the same line as before for ordinary names, in whichever order the marks stand.

I leave the conversion of `language` to `LanguageIndex` alone. The caller in `app/screen_look.cpp` already passes the index through `ValidLanguage`, and the way other indexes are handled has nothing to do with where names go. The word table does not change here either, so no translation moves its file name yet; each language can adopt `%1` when its text is next revised. The helper needs `<initializer_list>`, and the comment at the top of the file should mention the marks, since that is where a reader learns how the notice texts are built.

A test should pin down that, for each of the ten languages, the missing-file line equals the word text, a space and the file name as long as that text has no `%1`. For the picture line it should check that both names appear and that neither mark remains. Repeated and absent marks can be tested through the public functions only once a text in the word table has that form, so for now those cases rest on the helper being short enough to check by reading.

@@ -4,12 +4,14 @@
  * by concatenation: a stem, then the code of a code set, then a size suffix. ChooseDeck and
  * ChooseBackground ask a LibraryCheck whether each library can be read. When one cannot, they
  * write a fallback back into the settings and record the file once through NoteMissing. The
- * remaining functions build text for notices and the download URL and path.
+ * remaining functions build text for notices and the download URL and path. A notice text may say
+ * where a name belongs with the marks "%1" and "%2"; a name without a mark goes to the end.
  */
 #include "ui/pack_choice.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "resources/words.h"
 
@@ -54,6 +56,34 @@
     case kSpades: return "Piki";
     default: return {};
   }
+}
+
+// A mark in a notice text and the value that takes its place.
+struct MarkValue {
+  std::string_view mark;
+  std::string_view value;
+};
+
+// Puts each value in place of its mark, wherever and however often the text has it. A value whose
+// mark the text lacks follows at the end after a space, so that no notice loses a name.
+std::string FillMarks(std::string_view text, std::initializer_list<MarkValue> values) {
+  std::string line;
+  // The marks are looked for in the text alone, so an inserted value is never searched again.
+  for (std::size_t at = 0; at < text.size();) {
+    const auto hit = std::find_if(values.begin(), values.end(), [&](const MarkValue& entry) {
+      return text.substr(at).starts_with(entry.mark);
+    });
+    if (hit == values.end()) {
+      line += text[at++];
+    } else {
+      line += hit->value;
+      at += hit->mark.size();
+    }
+  }
+  for (const MarkValue& entry : values) {
+    if (text.find(entry.mark) == std::string_view::npos) line.append(" ").append(entry.value);
+  }
+  return line;
 }
 
 // Every missing file once, in the order they were met.
@@ -314,17 +344,14 @@
 }
 
 std::string MissingFileLine(int language, std::string_view file) {
-  return std::string(Word(WordId::CantFindTheFile, static_cast<LanguageIndex>(language))) + " " + std::string(file);
+  // A text without "%1" ends with the file; one that needs it elsewhere holds "%1" at that place.
+  return FillMarks(Word(WordId::CantFindTheFile, static_cast<LanguageIndex>(language)), {{"%1", file}});
 }
 
 std::string MissingPictureLine(int language, const MissingPicture& missing) {
-  std::string line(Word(WordId::FileLacksPicture, static_cast<LanguageIndex>(language)));
-  for (const auto& [mark, value] : {std::pair<std::string_view, std::string_view>{"%1", missing.file}, {"%2", missing.name}}) {
-    // Only the first "%1" and the first "%2" are replaced; a missing mark leaves the text as it
-    // is.
-    if (const std::size_t at = line.find(mark); at != std::string::npos) line.replace(at, mark.size(), value);
-  }
-  return line;
+  // "%1" is the file and "%2" the picture, in either order.
+  return FillMarks(Word(WordId::FileLacksPicture, static_cast<LanguageIndex>(language)),
+                   {{"%1", missing.file}, {"%2", missing.name}});
 }
 
 std::string DownloadUrl(std::string_view host, std::string_view file) {
